HelpThatCannotBeWrittenFails runs `--version` only and accepts exit status 1, which the program also returns when it cannot open a display. The test should cover both `--help` and `--version`, and should fail if the status comes from a missing display, so that it really guards failed output.

The test sends stdout to `/dev/full` and expects exit status 1. That status is ambiguous: NoDisplayIsASentenceAndExitStatusOne expects the same 1 when there is no display to open. The failed-output test removes `DISPLAY` and looks at nothing but the status, so a program that tried to open its window before handling `--version` could satisfy it without writing a byte. Despite its name, the test also never asks for the help text.

The two causes differ in stderr. The no-display case already pins the exact sentence for an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If the failed-output test runs in that same environment, a wrong attempt to open a display yields a known sentence, and I can require its absence. I keep the environment and the sentence together in the fixture as `noDisplay` and `noDisplayError`, so that the text one test demands is the text the other rules out. Forcing xcb would be weaker here, because the message might then come from Qt in different words.

Take a program that opens its display too early, started with `--version` in a session that has neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM`. Today it exits with 1 and the test passes. With the new check the status is still 1, but stderr contains "kelvo: cannot open a display: use kelvo-convert on the command line", so the test fails. For `--help`, a failed write that still returned 0 goes unnoticed today, whereas the loop now reports it and names the option.

I do not pin what stderr says about the failed write, since no check here establishes that wording; the test prints stderr if the display sentence turns up. Both options probably share one way of writing their text, so I expect `--help` to return 1 as well, which the first run has to confirm. The no-display case with `DISPLAY=:2147` keeps its own strings, because its message includes the display's name.

@@ -92,6 +92,11 @@
         // can start it.
         chmod((dir / "kelvo").c_str(), 0755);
     }
+    // Without a display and without a platform forced on Qt, an attempt to open the window ends
+    // with exit status 1 and this sentence.
+    static constexpr const char* noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    static constexpr const char* noDisplayError =
+        "kelvo: cannot open a display: use kelvo-convert on the command line\n";
     test::TempDir dir;
 };
 
@@ -137,8 +142,7 @@
     // cannot let the window open. The second case names a display expected not to exist, and the
     // message must repeat it.
     const std::pair<std::string, std::string> cases[] = {
-        {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ",
-         "kelvo: cannot open a display: use kelvo-convert on the command line\n"},
+        {noDisplay, noDisplayError},
         {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:2147 ",
          "kelvo: cannot open a display (DISPLAY=:2147): use kelvo-convert on the command line\n"},
     };
@@ -167,11 +171,16 @@
 TEST_F(KelvoProgram, HelpThatCannotBeWrittenFails)
 {
     test::ProcessSetup setup;
-    setup.environment = "env -u DISPLAY ";
+    setup.environment = noDisplay;
     // /dev/full can be opened, but writes to it fail with ENOSPC. A short line may wait in a
     // buffer until a flush, so a failure there has to reach the exit status too.
     setup.stdoutPath = "/dev/full";
-    EXPECT_EQ(test::RunProcess(dir / "kelvo", {"--version"}, dir.Path(), setup).exitCode, 1);
+    for (const char* option : {"--help", "--version"}) {
+        const test::ProcessResult result = test::RunProcess(dir / "kelvo", {option}, dir.Path(), setup);
+        EXPECT_EQ(result.exitCode, 1) << option;
+        // A missing display gives status 1 too, so it must not be what failed.
+        EXPECT_EQ(result.err.find(noDisplayError), std::string::npos) << option << ": " << result.err;
+    }
 }
 #endif
 
